The report says wrong things about the descriptors the program inherits. On a machine without /dev/console, a standard stream that is a pipe or a regular file is recorded as the console. A leaked descriptor numbered 1024 or higher is missing from the count of extra descriptors. The port check also accepts a configured path that is not a character device if its device number happens to match. The report should get these three right, and give -1 as the count when the open descriptors cannot be listed, because checks on descriptor handling are only as good as this report.

The program describes the descriptors it inherits in three ways: whether the numbered one is the configured port, what the three standard streams are, and how many others are open. Each answer can be wrong without any sign of it. The first two compare `st_rdev` values without establishing that both sides are character devices, and the third only looks at a fixed range of numbers.

The stream letters show the first cause most clearly. `console` starts zeroed and the result of `stat("/dev/console", &console)` is ignored, so on a machine without that node `console.st_rdev` stays 0. Pipes and ordinary regular files on Linux also have an `st_rdev` of 0. With a pipe on descriptor 1, the present expression finds it open, finds that 0 differs from the number of /dev/null, then finds 0 equal to `console.st_rdev` and appends 'c'. The correct letter is 'o'. `null` is in a worse position, because it has no initial value at all and a failed `stat` would leave the comparison reading garbage.

The port check has a milder form of the same gap. It tests `S_ISCHR(byFd.st_mode)` but never the mode of `byName`. A block device node with the same major and minor numbers as the open serial port would therefore make `samePort` true, although it is a different device. Since all three comparisons ask the same question, I want one helper, `sameDevice`, that requires both sides to be character devices and then compares `st_rdev`. A zeroed `struct stat` has no file type, so it matches nothing, and initialising `null` like `console` makes a missing node harmless. Checking the return value of each `stat` would cure the missing node, but it would still let a regular file at one of those paths match a pipe through the shared 0.

The count of extra descriptors has a different cause. The loop runs `i` from 0 to 1023, so a descriptor leaked at 1500 leaves `extra` at 0, while one leaked at 7 is counted. That hides exactly the kind of leak the count exists to reveal. Raising the bound to the current descriptor limit is not a sound cure: the limit can be lowered while higher descriptors stay open, and where it is very large the loop would make a huge number of `fstat` calls. The code already depends on /proc for `/proc/self/exe`, so reading `/proc/self/fd` adds no new kind of dependency and gives the descriptors that are really open. With 1500 leaked and nothing else, the new count is 1.

Listing that directory opens a descriptor of its own, which has to be left out through `dirfd`, or every report would show one extra. The entries "." and ".." have to be skipped as well, because `atoi` gives no useful number for them. The port is excluded by its number as it is today, and so are descriptors 0 to 2, which keeps the count the same whenever all open descriptors are below 1024. If `opendir` fails, I return -1, as `vmin` already does when `tcgetattr` fails. A 0 there would look like a clean result when nothing had been examined.

The loop that builds the letters then needs only its three iterations. It must keep giving 'o' for a closed stream, since a test may rely on that, so `open` still guards both comparisons. That guard also matters because `st` is not filled in when `fstat` fails. Real /dev/null and /dev/console streams still give 'n' and 'c', with null tested first.

A test should pin down a pipe on a standard stream with no /dev/console present, expecting 'o', and a descriptor moved to 1024 or above before the program starts, expecting a count of 1. The second needs a descriptor limit above 1024, so the test probably has to raise it or skip itself. A run with only the standard streams and the port open should still count 0, which also guards against counting the directory's own descriptor.

@@ -6,6 +6,7 @@
 //   argv: <station> <descriptor> <device>
 //   report "<station>.<pid>": one "key=value" per line, written as
 //   ".<station>.<pid>" and renamed when whole
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,14 +19,34 @@
 
 #include <string>
 
+// Whether both are character devices, and the same one.  A zeroed stat, left
+// by a name that does not exist, matches nothing.
+static bool sameDevice(const struct stat& a, const struct stat& b) {
+  return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// The number of open descriptors beyond the standard streams and the port,
+// however high they are; -1 if they cannot be listed.
+static int countExtra(int port) {
+  DIR* list = opendir("/proc/self/fd");
+  if (!list) return -1;
+  int extra = 0;
+  while (struct dirent* entry = readdir(list)) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = atoi(entry->d_name);
+    extra += fd > 2 && fd != port && fd != dirfd(list);  // not the listing's own
+  }
+  closedir(list);
+  return extra;
+}
+
 int main(int argc, char** argv) {
   const char* dir = getenv("INGEST_STANDIN_DIR");
   if (!dir || argc != 3) return 2;
   int fd = atoi(argv[1]);
   // The inherited descriptor must be the configured port itself.
   struct stat byFd, byName;
-  bool samePort = fstat(fd, &byFd) == 0 && stat(argv[2], &byName) == 0 && S_ISCHR(byFd.st_mode) &&
-                  byFd.st_rdev == byName.st_rdev;
+  bool samePort = fstat(fd, &byFd) == 0 && stat(argv[2], &byName) == 0 && sameDevice(byFd, byName);
   struct termios t;
   int vmin = tcgetattr(fd, &t) == 0 ? t.c_cc[VMIN] : -1;
   uid_t r, e, s;
@@ -34,15 +55,14 @@
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   // Standard streams as n(ull), c(onsole) or o(ther); descriptors beyond
   // them and the port are counted.
-  struct stat st, null, console = {};
+  struct stat st, null = {}, console = {};
   stat("/dev/null", &null);
   stat("/dev/console", &console);
   std::string std;
-  int extra = 0;
-  for (int i = 0; i < 1024; ++i) {
+  int extra = countExtra(fd);
+  for (int i = 0; i < 3; ++i) {
     bool open = fstat(i, &st) == 0;
-    if (i < 3) std += !open ? 'o' : st.st_rdev == null.st_rdev ? 'n' : st.st_rdev == console.st_rdev ? 'c' : 'o';
-    else extra += open && i != fd;
+    std += open && sameDevice(st, null) ? 'n' : open && sameDevice(st, console) ? 'c' : 'o';
   }
   char exe[256] = "";
   readlink("/proc/self/exe", exe, sizeof exe - 1);
